The --container option takes only an ID prefix or a full LXC or nspawn name. An LXC container and an nspawn machine with the same name cannot be told apart, nor can a user ask for all docker containers or for one Kubernetes pod without listing IDs. Let an element carry a qualifier: `docker:3f2a` or `lxc:web` should match only in that runtime, `docker:` alone should match each of its containers, `pod:UID` should match by pod UID prefix of at least four characters, and `pod:` alone any container in a pod. Elements that match today must keep matching.

Today `match_container` gives each entry's text two chances. The text can be a prefix of `c->id` if it has at least `min_container_id` characters, which is four, or it can equal `c->name` in full. The function uses `c->runtime` only to dismiss host processes. `container_info` also carries the runtime's name and a `pod_uid`, so the facts a user would want to select by are already in the record, but no element can refer to them.

The gap shows with two containers both named web, one with runtime "lxc" and one with runtime "nspawn". The element `web` equals both names, so both are selected, and nothing the user can type narrows it. A container that has a `pod_uid` but neither an ID nor a name is worse off: both halves of the present test need one of those two fields, so no element can ever select it.

I write the qualifier as a word and a colon in front of the element. It fits the existing comma-separated list and needs no new option. The word is compared with `c->runtime` itself rather than with a table of accepted runtimes. Such a table would have to follow whatever names the cgroup reader produces, and it would force me to decide what to do with an unknown word. Without it, a mistyped `dokcer:3f2a` simply matches no container and stays unmarked, like any other wrong element.

The natural alternative is to split the text while the option is read and store the pieces. However, `container_selection` holds only `text` and `located`, and it is declared in a header shared with other code. Splitting at match time leaves that record alone and keeps the text as typed, so a report that prints the entry's text shows the user exactly the element they wrote. The cost is one or two short string comparisons per entry and container. The helpers only read their arguments, which matters because collection workers may run the matching at the same time.

Compatibility decides the order of the tests. The whole text is tried first as an ID prefix or a name, exactly as now, and a qualifier is considered only if that fails. An element with a colon in it that equals a container's name therefore still matches. Elements without a colon, such as the `abcd` and `db` that existing tests pass, cannot reach the qualified forms at all, because the helper insists on a colon straight after the word.

Take `lxc:web` as an example. Under the present lines it is seven characters long, but the LXC container has no ID to compare, and "web" is not equal to "lxc:web", so there is no hit. Under the new lines the whole text fails in the same way, then the part after "lxc:" is "web", which equals the name, so the container is selected. For the nspawn container the word "nspawn" does not begin the text, and without a pod UID the answer remains no.

Now take `docker:3f2a` against a docker container whose ID begins with 3f2a. Today all eleven characters are compared with the ID and the very first one differs. With the qualifier split off, four characters remain, which is enough for a prefix, and they match. With `docker:3f` only two characters remain, so the prefix test refuses them. The minimum has to be measured on what follows the colon; otherwise the length of the word "docker" would let through a prefix that is far too short.

A qualifier with nothing behind it needs its own rule, because an empty rest is shorter than the minimum and would never match. I let it mean the whole group: `docker:` selects any container whose runtime is docker, and `pod:` selects any container that has a pod UID. Refusing it with a diagnostic would be possible, but the group is the obvious reading and a useful request in its own right.

The pod qualifier comes after the runtime one and shares the same helper. A partial word cannot confuse it: in `podman:3f2a` the character after "pod" is "m", not a colon, so the text is not taken for a pod UID. UIDs use the same minimum prefix length as IDs. I assume that `pod_uid` holds the UID in its usual dashed form; since cgroup paths can spell it with underscores, this still has to be checked against the code that fills the field.

The list parser needs no new behaviour, only a comment, because it already copies each element up to the comma. A qualifier applies to its own element alone, so `docker:3f2a,9c41` restricts the first ID and leaves the second open to any runtime. The marking loop also goes on after a hit as before. This matters more now, since `docker:` and an ID prefix will often select the same container and both entries have to be marked.

A test should pin down the two containers named web under `web`, `lxc:web` and `nspawn:web`, and an ID under `docker:3f2a`, `docker:3f` and `podman:3f2a`. It should cover the bare `docker:` and `pod:` forms, a pod UID prefix of four characters and one of three, and a container that has only a pod UID. It should also check that a name containing a colon is still found by its full text, and that two entries selecting the same container are both marked.

@@ -1,6 +1,11 @@
 // The --container selection: container IDs (prefixes of at least four
 // characters) and LXC or nspawn names (in full, of any length), tested
-// against the container each process's cgroup paths show.
+// against the container each process's cgroup paths show. An element may
+// begin with a qualifier and a colon. A runtime limits the ID or name to that
+// runtime's containers ("docker:3f2a", "lxc:web") and, with nothing after the
+// colon, selects every one of them ("docker:"). "pod:" selects the containers
+// of a Kubernetes pod by its UID (a prefix of at least four characters) or,
+// with nothing after the colon, those of any pod.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +21,12 @@
 // Turns a comma-separated option value into owned text entries in the shared selection, then tests
 // containers against them. Parsing has to fill the table first. Each match marks the entries it
 // hit, and the report counts those still unmarked, so it belongs after the matching. The reset
-// frees the texts and leaves an empty table that can be filled again.
+// frees the texts and leaves an empty table that can be filled again. An entry keeps its text as
+// typed, qualifier included; only the matching takes it apart.
 constexpr int container_table_step = 10;
+
+// The qualifier of a pod UID; any other is compared with the container's runtime.
+constexpr const char* pod_qualifier = "pod";
 
 void add_container(const char* text, size_t len) {
   container_table& t = selection.container_selections;
@@ -33,6 +42,36 @@
   // The entry counts only once its copy exists; the table owns that copy until the reset frees it.
   t.entries[t.count++] = {copy, 0};
   t.inclusions++;
+}
+
+// Returns what follows the qualifier and its colon in an entry's text (it may be empty), or none
+// when the text does not begin with them.
+const char* after_qualifier(const char* text, const char* qualifier) {
+  size_t len = strlen(qualifier);
+  if (strncmp(text, qualifier, len) != 0 || text[len] != ':') return nullptr;
+  return text + len + 1;
+}
+
+// Whether the ID (none: never) begins with text, which must have at least min_container_id
+// characters to count as a prefix.
+bool id_begins_with(const char* id, const char* text) {
+  size_t len = strlen(text);
+  return id && len >= min_container_id && strncmp(id, text, len) == 0;
+}
+
+// A text shorter than min_container_id can match only as a full name, never as an ID prefix.
+bool is_id_or_name(const container_info* c, const char* text) {
+  return id_begins_with(c->id, text) || (c->name && strcmp(c->name, text) == 0);
+}
+
+// Whether an entry's text selects the container, which must have a runtime.
+bool text_selects(const char* text, const container_info* c) {
+  // The whole text goes first, so that a name with a colon of its own is still found.
+  if (is_id_or_name(c, text)) return true;
+  const char* rest = after_qualifier(text, c->runtime);
+  if (rest) return !*rest || is_id_or_name(c, rest);
+  const char* uid = c->pod_uid ? after_qualifier(text, pod_qualifier) : nullptr;
+  return uid && (!*uid || id_begins_with(c->pod_uid, uid));
 }
 
 }  // namespace
@@ -52,6 +91,7 @@
       safe_print(value, stderr, safe_nl);
       return 1;
     }
+    // A qualifier belongs to its own element: "docker:3f2a,9c41" limits only the first ID.
     add_container(p, len);
     p += len;
     if (*p == ',') ++p;
@@ -64,13 +104,9 @@
   bool found = false;
   for (int i = 0; i < selection.container_selections.count; i++) {
     container_selection& s = selection.container_selections.entries[i];
-    size_t len = strlen(s.text);
-    // A text shorter than min_container_id can match only as a full name, never as an ID prefix.
-    bool hit = (len >= min_container_id && c->id && strncmp(c->id, s.text, len) == 0) ||
-               (c->name && strcmp(c->name, s.text) == 0);
-    if (!hit) continue;
-    // The loop goes on after a hit: when an ID prefix and a name both select this container, both
-    // entries must be marked or one would be reported as not located.
+    if (!text_selects(s.text, c)) continue;
+    // The loop goes on after a hit: when several entries select this container, such as an ID
+    // prefix and its runtime, each must be marked or it would be reported as not located.
     mark_shared(s.located, 1);
     found = true;
   }
